The quality test claims that the next start keeps the player's choice, but it writes the level into the store itself before each load. Nothing shows a tapped choice reaching the next start untouched, and going back to low is never followed by a start at all. The same test also mixes the controls with the loading of stored levels, so a failure does not say which of the two broke. Please cover a tapped High and a tapped return to Low across a restart without Confirm, separate the two concerns, and check on the score page that the tap really changes the level.

The test QualityControlsSwitchTheBloomAndTheMarkersAtOnceAndTheNextStartKeepsTheChoice has two halves. The first loads the arena and taps High, Low and High, checking the bloom, both markers and the stored level after each tap. The second takes the levels 1, 7 and 0, writes each one with setInt, loads again and checks the bloom, the High marker and the store. The second half is meant to prove the last part of the name, that the next start keeps the choice.

It proves something slightly different. What it shows is that a start applies whatever level is in the store. The player's own choice is never the thing being loaded, because a setInt always stands between the last tap and the load. For High this is close to harmless: the last tap leaves 1 in the store and the loop then writes 1 again, so the write changes nothing. The reader still has to work that out, and the claim rests on a coincidence of two lists.

For Low there is no such luck. The Low tap stores 0, but the next step is a High tap that stores 1, and no load happens in between. The 0 that is loaded later comes from setInt, after a start on 7. So a player who tries High, goes back to Low and closes the game is a path that the present lines do not walk, although it is an ordinary thing to do on a settings canvas.

I want two short tests that follow the player. The first loads, taps High and loads again; the second loads, taps High, then Low, and loads again. Going through High matters in the second one, because a fresh install is already on low. A lone Low tap would leave 0 in the store whether or not the control worked, so the test would pass for the wrong reason.

With values: in the first test the store goes from 0 to 1 at the tap, and after the second load I expect Bloom active, the High marker on and 1 in the store. In the second test the store goes 0, 1, 0, and after the load I expect Bloom inactive, the High marker off and 0. Under the present lines the sequence 0, 1, 0 is followed by another High tap, so that final state never meets a load without a setInt first.

I leave Confirm out of both tests on purpose. The step checks already show that a tap writes the level at once, so a start closed without confirming is the stricter case: nothing else gets a chance to save the choice. Both tests also expect the canvas to stay away on the second start, which agrees with the rule that the first start marks the canvas as seen without waiting for Confirm. What Confirm itself does to the level is probably nothing, and I do not want these tests to depend on that guess.

The checks repeat, so Settings becomes a small class derived from MenusFixture instead of an alias. TEST_F keeps the same suite name, and the tests still reach load, tapUi and active through inheritance. expectLevel checks the bloom, the High marker and the stored level. choose taps one control, calls expectLevel with 1 or 0, and also checks the Low marker. The alternative is to copy four checks into every new test, and copies like that drift apart easily.

The Low marker stays in choose and not in expectLevel. The present lines check it after a tap but not after a load, and I would rather not claim more about a freshly loaded canvas than is established; that still has to be checked separately. The stored level is an argument of its own because 7 has to be high and yet remain 7. If expectLevel worked it out from the flag, it would expect 1 there and lose that distinction.

The mixed test then splits in two. The controls test keeps the order High, Low, High and every check from the old table, and it also expects the canvas to be still up after each tap. Today that is only implied for the first two taps, since the following tap needs the canvas on screen. The stored-levels test keeps 1, 7 and 0 with the same three checks. It still begins with a plain load, because the very first start writes a level of its own and I do not want the prepared values to meet that.

The score page test gains as well. It taps High and then looks at the panel's scale, which must fall below 1 as the entrance replays, but it does not check that the quality changed. Using choose there adds the bloom, both markers and the stored 1. choose runs no frames after its tap, so the scale is read at the same moment of the entrance as before, and the half second that follows keeps its meaning.

Shared helpers have one cost: a failed check is reported at a line inside the helper. The trace in choose names the control that was tapped, and the stored-levels loop keeps its trace of the level, so a failure can still be placed. In the two restart tests, a failure without a tap trace comes from the second start. The old long test name goes away in favour of the two narrower names, which anyone who filters tests by name would notice.

@@ -1,4 +1,5 @@
-// The graphics quality and the settings canvas of the very first start, through the shipped first arena.
+// The graphics quality, the settings canvas of the very first start and what the next start keeps of
+// them, through the shipped first arena.
 #include <gtest/gtest.h>
 
 #include "menus/MenusFixture.h"
@@ -6,7 +7,25 @@
 namespace menustest {
 namespace {
 
-using Settings = MenusFixture;
+class Settings : public MenusFixture {
+protected:
+    // The level as the player sees it and as the store keeps it. The stored value is given apart from
+    // the flag because more than one value is high.
+    void expectLevel(bool high, int32_t stored) {
+        EXPECT_EQ(active("Bloom"), high);
+        EXPECT_EQ(active("Menus/Settings/High/Selected"), high);
+        EXPECT_EQ(storedInt(keys::kQualityIntData), stored);
+    }
+
+    // Taps a quality control, as the player does, and checks that the choice takes effect at once.
+    // The settings canvas has to be up. No frame runs after the tap.
+    void choose(bool high) {
+        SCOPED_TRACE(high ? "after a tap on High" : "after a tap on Low");
+        tapUi(high ? "Menus/Settings/High" : "Menus/Settings/Low");
+        expectLevel(high, high ? 1 : 0);
+        EXPECT_EQ(active("Menus/Settings/Low/Selected"), !high);
+    }
+};
 
 TEST_F(Settings, FirstStartShowsTheCanvasInPlaceOfTheStartScreenAndConfirmBringsTheStartScreenBack) {
     load(0);
@@ -39,34 +58,26 @@
     EXPECT_TRUE(active("Game/Death"));
 }
 
-TEST_F(Settings, QualityControlsSwitchTheBloomAndTheMarkersAtOnceAndTheNextStartKeepsTheChoice) {
-    struct Step {
-        const char* control;
-        bool bloom;
-        int32_t stored;
-    };
+TEST_F(Settings, QualityControlsSwitchTheBloomAndTheMarkersAtOnce) {
+    load(0);
     // A fresh install is on low, so High comes first and every tap is a real change; the last one
     // shows that the way back up works as well.
-    const Step steps[] = {
-        {"Menus/Settings/High", true, 1}, {"Menus/Settings/Low", false, 0}, {"Menus/Settings/High", true, 1}};
+    for (bool high : {true, false, true}) {
+        choose(high);
+        EXPECT_TRUE(active("Menus/Settings")) << "a choice does not close the canvas";
+    }
+}
+
+TEST_F(Settings, AStartAppliesTheStoredLevelAndLeavesItAsGiven) {
+    // The very first start writes a level of its own, so it goes before the levels set here.
     load(0);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.control);
-        tapUi(step.control);
-        EXPECT_EQ(active("Bloom"), step.bloom);
-        EXPECT_EQ(active("Menus/Settings/Low/Selected"), !step.bloom);
-        EXPECT_EQ(active("Menus/Settings/High/Selected"), step.bloom);
-        EXPECT_EQ(storedInt(keys::kQualityIntData), step.stored);
-    }
     // The level is set before load because the start applies it. 7 must switch the bloom on just
     // as 1 does, yet stay 7 in the store and not be cut down to 1.
     for (int32_t stored : {1, 7, 0}) {
         SCOPED_TRACE(stored);
         engine().prefs().setInt(keys::kQualityIntData, stored);
         load(0);
-        EXPECT_EQ(active("Bloom"), stored != 0) << "any non-zero level is high";
-        EXPECT_EQ(active("Menus/Settings/High/Selected"), stored != 0);
-        EXPECT_EQ(storedInt(keys::kQualityIntData), stored) << "the level is stored as given";
+        expectLevel(stored != 0, stored);
     }
 }
 
@@ -88,7 +99,7 @@
     // the entrance began again.
     panel->transform().setLocalScale({1, 1, 1});
     setActive("Menus/Settings", true);
-    tapUi("Menus/Settings/High");
+    choose(true);
     // "Death Panel 2" starts from a smaller scale and grows back.
     EXPECT_LT(panel->transform().localScale().x, 1.0f);
     // The test leaves the time scale at 0 after the death, so the entrance has to finish within
@@ -97,5 +108,26 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
 }
 
+// Here the tap alone fills the store. Confirm is left out on purpose: the choice has to be kept even
+// when the player closes the game with the canvas still up.
+TEST_F(Settings, TheNextStartKeepsATappedHighWithoutConfirm) {
+    load(0);
+    choose(true);
+    load(0);
+    EXPECT_FALSE(active("Menus/Settings"));
+    expectLevel(true, 1);
+}
+
+// Low is also what a fresh install starts on, so the way there leads through High: only then is the
+// low level of the next start the player's choice.
+TEST_F(Settings, TheNextStartKeepsATappedReturnToLowWithoutConfirm) {
+    load(0);
+    choose(true);
+    choose(false);
+    load(0);
+    EXPECT_FALSE(active("Menus/Settings"));
+    expectLevel(false, 0);
+}
+
 }  // namespace
 }  // namespace menustest
